The tests of refused inflations are meant to show that a refusal leaves the part's earlier mesh and the drawn outline alone, but they only compare counts. A mesh whose vertices have been moved, or an outline with the wrong closing point, would still pass. Make these tests fail when the earlier mesh differs from the marker in vertex positions or face corners. Where they already check the outline's size after a refusal, they should check its points too. Refusals are where a user's earlier work is at risk. What the inflation itself does must not change.

The refusal tests place the tetrahedron from Marker() in part.mesh3D, run a build that has to return false, and then look for the marker again. What they compare afterwards is only its size. The table-driven test compares GetVNum() and GetFNum() with 4, and its comment says that finding those counts again shows that the old mesh was not replaced. The two loops for non-finite input compare GetVNum() alone, so there even the face count goes unchecked.

Equal counts rule out a mesh of another size, but they say nothing about the contents. The likelier fault in a refused build is a mesh that is half modified: the translation is applied to the existing vertices before the result is judged, or the face corners are rewritten. Both leave 4 vertices and 4 faces. The comment therefore claims more than the checks prove.

A concrete case is a refused call whose c.translation is (NaN, 0, 0). Suppose the build adds it to the marker's vertices and then returns false with kMsgFailed. The vertex (1, 0, 0) becomes (NaN, 0, 0), yet GetVNum() is still 4 and the present check passes. With a comparison of positions, the difference from the marker's vertex has a magnitude of NaN. EXPECT_EQ against 0.0 then fails, because NaN equals nothing. The same comparison catches a finite shift, so NaN needs no separate check.

The outline checks have the same weakness. After a refused build of Ellipse(10, 0.5, 40), the test expects tiny.size() to be 41 and takes that as proof that the closing point was kept. The first point of that ellipse is (10, 0, 0). If the build appended (0, 0, 0) instead, the size would still be 41 and the test would pass. Compared point by point with a closed copy of the ellipse, the point at index 40 is off by 10 and the test fails. The outline that is closed by hand is likewise checked only for its size, so points changed in place would go unnoticed.

I put the mesh comparison in one helper, ExpectMarkerKept, which builds a fresh Marker() and compares counts, positions and face corners with it. Adding a few position checks at each of the three places would repeat the marker's coordinates from the fixture header, and the copies could drift apart. Comparing with a fresh marker also keeps the expected values in one place. Since Marker() makes 4 vertices and 4 faces, the count checks stay as strict as they are, and the two non-finite loops gain the face count.

The helper uses ASSERT_EQ for the counts and EXPECT_EQ for the contents. GetV and GetF return a scratch element for an index out of range, so going on after a wrong count would only add confusing failures. An ASSERT inside a void helper returns from the helper alone, so the calling loop still runs its remaining cases. A failure is reported at the helper's own line, so the helper takes a label that names the case. For the bad stroke points I build that label from the index of the point and the keep flag, because keep alone does not tell the three bad points apart.

For outlines I add ExpectSamePoints, which compares sizes and then each point for exact equality. Exactness is right here, because a refused build should at most append a copy of the first point and should compute nothing new for the rest. In the small ellipse test I build the expected closed outline once. It is compared with the outline that the build closes, and it is also the input for the case that is closed beforehand. I keep the explicit checks for 41, since they state the expected count directly.

The stroke with a bad point needs one extra step. The point at index 17 holds a NaN or an infinity, and neither gives a zero difference even when it is unchanged. After the build I put the circle's own point back at that index and compare the whole outline with a fresh Circle(100). Circle computes the same values each time, so exact equality holds for an outline that was left alone. That leaves the bad point itself unverified, which I accept, because the other points show whether the stroke was rewritten. The size check before it still shows that no closing point was appended.

I do not add an outline comparison to the loop over c.translation and c.thickness. That loop makes no statement about the outline today, and how far a build gets before it reports kMsgFailed still has to be checked. The outline may well be closed by then, and a test should not fix that by guesswork. That loop gains the full marker comparison, and its message check now names the case as the checks around it do.

The stricter checks should pass with the inflation as it stands. A refusal that keeps the marker's counts has most probably never touched the mesh, because a real inflated part has far more than 4 vertices. The outline is documented in this file as closed, and as replaced only when the build succeeds, so its drawn points should survive a refusal unchanged. If one of these checks does fail, it points at a real write to the user's data during a refused build, which is exactly what these tests are there to find.

@@ -66,6 +66,29 @@
         return v;
     }
 };
+
+// The part still holds the marker it was given: the same vertices at the same places and the same
+// faces. Counts alone would also accept a marker that a refused build had moved or rewired.
+void ExpectMarkerKept(const TMesh& mesh, const std::string& what)
+{
+    const TMesh marker = Marker();
+    ASSERT_EQ(mesh.GetVNum(), marker.GetVNum()) << what;
+    ASSERT_EQ(mesh.GetFNum(), marker.GetFNum()) << what;
+    // A vertex moved by a NaN fails here too, since NaN does not equal 0.
+    for (int v = 0; v < marker.GetVNum(); ++v)
+        EXPECT_EQ((mesh.GetV(v).Pos() - marker.GetV(v).Pos()).Magnitude(), 0.0) << what << ", vertex " << v;
+    for (int f = 0; f < marker.GetFNum(); ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh.GetF(f).GetIndex(k), marker.GetF(f).GetIndex(k)) << what << ", face " << f;
+}
+
+// Exact equality: a refused build may close an outline but computes no new points for it.
+void ExpectSamePoints(const cvector<Pnt3>& outline, const cvector<Pnt3>& expected, const std::string& what)
+{
+    ASSERT_EQ(outline.size(), expected.size()) << what;
+    for (unsigned i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((outline[i] - expected[i]).Magnitude(), 0.0) << what << ", point " << i;
+}
 
 } // namespace
 
@@ -111,8 +134,7 @@
         MessageLog log;
         Part part;
         part.unitLen = c.unitLen;
-        // The marker has 4 vertices and 4 faces; finding those counts again after the refusal
-        // shows that the old mesh was not replaced.
+        // Stands for the mesh of an earlier build, which a refusal must leave exactly as it was.
         part.mesh3D = Marker();
         // A copy, since the build may append to the outline and the table row is const.
         cvector<Pnt3> outline = c.outline;
@@ -123,8 +145,7 @@
         } else {
             EXPECT_TRUE(log.texts.empty()) << c.name;
         }
-        EXPECT_EQ(part.mesh3D.GetVNum(), 4) << c.name;
-        EXPECT_EQ(part.mesh3D.GetFNum(), 4) << c.name;
+        ExpectMarkerKept(part.mesh3D, c.name);
     }
 }
 
@@ -143,17 +164,21 @@
     for (unsigned i = 0; i < outline.size(); ++i)
         EXPECT_EQ(outline[i].z, 0.0);
 
-    // A failing build keeps the closing point it appended.
+    // A failing build keeps the closing point it appended, a repeat of the first, and leaves the
+    // drawn points as they were.
     Part small;
+    cvector<Pnt3> expected = Ellipse(10, 0.5, 40);
+    expected.push_back(expected[0]);
     cvector<Pnt3> tiny = Ellipse(10, 0.5, 40);
     EXPECT_FALSE(small.Inflate(tiny, Pnt3(0, 0, 1)));
     EXPECT_EQ(tiny.size(), 41u);
+    ExpectSamePoints(tiny, expected, "closed by the build");
     // Closed by hand beforehand, 40 points and a repeat of the first: the count stays at 41, so no
     // second closing point is added.
-    cvector<Pnt3> closed = Ellipse(10, 0.5, 40);
-    closed.push_back(closed[0]);
+    cvector<Pnt3> closed = expected;
     EXPECT_FALSE(small.Inflate(closed, Pnt3(0, 0, 1)));
     EXPECT_EQ(closed.size(), 41u);
+    ExpectSamePoints(closed, expected, "closed by hand");
 }
 
 // The normal need not have unit length: the tilted case passes (1, 1, 1) as it is, and the test
@@ -306,8 +331,8 @@
         cvector<Pnt3> outline = Circle(100);
         EXPECT_FALSE(part.Inflate(outline, Pnt3(0, 0, 1), c.thickness, false, c.translation)) << c.name;
         ASSERT_EQ(log.texts.size(), 1u) << c.name;
-        EXPECT_EQ(log.texts[0], shape::kMsgFailed);
-        EXPECT_EQ(part.mesh3D.GetVNum(), 4) << c.name;
+        EXPECT_EQ(log.texts[0], shape::kMsgFailed) << c.name;
+        ExpectMarkerKept(part.mesh3D, c.name);
     }
 
     // A point of the stroke that is not a number: refused as a wrong outline on
@@ -326,10 +351,16 @@
             EXPECT_FALSE(part.Inflate(outline, Pnt3(0, 0, 1), 1.0, keep)) << keep;
             ASSERT_EQ(log.texts.size(), 1u) << keep;
             EXPECT_EQ(log.texts[0], shape::kMsgBadOutline);
-            EXPECT_EQ(part.mesh3D.GetVNum(), 4);
+            const std::string what = "bad point " + std::to_string(&p - bad) + (keep ? ", kept" : ", not kept");
+            ExpectMarkerKept(part.mesh3D, what);
             // Not even the closing point is appended here, unlike the refusal of a too small
             // outline, which keeps it.
             EXPECT_EQ(outline.size(), drawn);
+            // The bad point has no zero difference even from itself, so the circle's own point goes
+            // back in its place before the stroke is compared.
+            const cvector<Pnt3> circle = Circle(100);
+            outline[17] = circle[17];
+            ExpectSamePoints(outline, circle, what);
             EXPECT_TRUE(part.boundCtrlPts.empty());
         }
 }
